The corpus update test leaves out Name Case, although it has a label for that mode, so nothing here shows that Name Case results are written soundly to real files. It also converts each copy only once, while a user may convert the same database several times. I want Name Case held to the same checks as the other four modes. I also want all five conversions run one after another on a single copy in one open database, with the engine's view of the records checked after each conversion and the saved file checked at the end.

The test loops over four values of `CaseMode`: Upper, Lower, Proper and Sentence. `modeName` has a case for Names as well, and its comment says that this mode is not among those the test runs. The conversion behind it exists: `Case::Convert` accepts `CaseMode::Names` like any other mode, with an optional list of exceptions. The omission is therefore in the test's list of modes.

The second gap is in how copies are used. Each iteration makes a fresh copy, opens it, converts it once, saves it and checks it. That suits a clean comparison of one mode, but no text or memo value is ever rewritten a second time. A second rewrite meets pages that the engine itself has already rearranged, with overflow rows and removed long values it left behind. That is a different starting state from the corpus file.

A small value shows the difference. Take a cell holding "red car". Today the lower pass starts from the original file, finds the text already equal, counts it as unchanged and writes nothing. With the modes in turn on one copy, Upper writes "RED CAR", and Lower then has to write "red car" over it. Proper writes "Red Car" and Sentence writes "Red car". Names then starts from "Red car" and probably writes "Red Car" again. One cell gets about five writes, where each present copy gives it at most one.

I keep the fresh copies for the single modes. Their value is that a failure points at one conversion applied to a known file, and the external readers need that simple baseline. The chained run comes in addition to them. I therefore describe the work as a list of runs, each a vector of modes: five runs with one mode and a last run with all five in the order of `kEveryMode`.

The chained run could also close and reopen the database between modes. I prefer to keep one `Database` open throughout, because then the page cache and the state left by one transaction carry over into the next. The single runs already cover writing to a freshly opened file. Keeping the database open means that the conversion pass repeats inside one run, so the pass has to become a function, `convertEveryValue`, instead of a block in the test body.

That function returns a `Conversion`: the expected records by table, the list of changes, the refusal counts with their reasons, and the number of values that were already in the wanted case. The separate `changed` counter goes away, because it is raised exactly where a `CellChange` is pushed, so `changes.size()` gives the same number. The checks on refusals move along unchanged: the kind must still be `Refused`, and the description must still begin with "Cannot change field".

Chaining brings a trap. Each pass builds its expected values from what it reads at its start. If Upper damaged a record, Lower would take the damaged text as its starting point, and a comparison at the very end could pass. So after every pass I scan the tables again through the same open database and compare them with the values that pass expects. `updateText` is documented to make its changes visible at once, so this comparison can run before the transaction is made durable.

The same comparison checks refusals more closely. A refused cell keeps its old text in `want`, since the expected value is replaced only after `updateText` returns. If a refused update still altered something in memory, the scan right after the pass would show it. Today this is noticed only after the file has been saved and reopened.

Both comparisons need a table's records keyed by their position, so a small helper, `recordsOf`, does that scan. I key the map by `engine::RowId` rather than by a pair of page and slot. `RowId` already orders by page and then slot, which is also the order a scan gives, so updates are applied in the same sequence as before. The conversion pass uses the helper too. It still reads all the records of a table before it changes any of them.

Empty tables need a decision. At present a table enters `want` only when one of its records is stored there, so a table without rows never reaches the checks made after reopening. With a whole map handed over per table, an empty one would slip in and widen the index checks as a side effect. I store the map only when it has records, which keeps the set of tables checked the same.

The external readers stay with the single runs. The notes in the test support code say that mdb-reader takes the end of a row from the previous slot without masking its flag bits, so a long value stored directly after a removed row comes out cut short. Access leaves such pages too, so this is the reader's limitation. Rewriting the same memo up to five times makes such rows more likely, and a failure there would say nothing about the engine. Setting `readers` to false in the chained run switches off both the baseline and the later comparison.

Because the readers run only where there is one mode, `last.changes` is the complete list of changes for them, and `applied` receives what it receives today. Name Case passes through the same comparison. Like the other modes it maps one code unit at a time and never changes the length of a value, so it should give the readers no kind of text that Upper, Lower and Proper do not already give them. I expect them to handle it equally well, though only a run over the corpus can confirm that.

After the last mode the database is closed and the file is opened again without writing. The existing checks then apply to the final state: page consistency, equality of the records, index entries and recomputed index keys. For the chained run this covers the indexes after all five passes. I do not repeat the index checks between modes. The comparison of records catches a wrong value early, and an index left incomplete by an early pass should in most cases still be incomplete at the end.

Failures must remain easy to place. The outer trace names the single mode or says that all modes run in turn, and an inner trace names the mode being converted. The printed summary keeps its wording for the single runs and puts "in turn" before the mode for the chained one, so the two sets of lines can be told apart. The cost is two and a half times as many conversion passes per corpus file, plus an extra scan after each. That seems fair for a test whose purpose is to be exhaustive.

@@ -1,7 +1,8 @@
 // Every text and memo value of every user table of every corpus file, on a
-// copy, changed with each of the four case conversions: the engine, mdbtools
+// copy, changed with each of the five case conversions: the engine, mdbtools
 // and mdb-reader must then read exactly the converted values (refused ones
-// unchanged), every other value unchanged, every index complete.
+// unchanged), every other value unchanged, every index complete. The five
+// conversions also run in turn on one copy, checked with the engine alone.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,7 @@
 
 using Case::CaseMode;
 
-// Label for traces and printed summaries. Names has a label, but it is not among the four modes
-// the test runs.
+// Label for traces and printed summaries.
 const char* modeName(CaseMode mode) {
   switch (mode) {
     case CaseMode::Upper:
@@ -150,6 +150,74 @@
   return count;
 }
 
+constexpr CaseMode kEveryMode[] = {CaseMode::Upper, CaseMode::Lower, CaseMode::Proper,
+                                   CaseMode::Sentence, CaseMode::Names};
+
+// The values of a table's records, by page and slot.
+using Records = std::map<engine::RowId, std::vector<engine::Value>>;
+
+Records recordsOf(engine::Database& db, const engine::TableDefinition& table) {
+  Records out;
+  auto scan = db.scan(table);
+  engine::Row row;
+  while (scan->next(row)) out[row.id] = row.values;
+  return out;
+}
+
+// What one conversion of a whole database did, and what the database must hold after it.
+struct Conversion {
+  std::map<std::u16string, Records> want;  // by table; tables without records are left out
+  std::vector<CellChange> changes;
+  std::size_t refusedIndex = 0, refusedOther = 0, unchanged = 0;
+  std::map<std::string, std::size_t> reasons;
+};
+
+// Converts every text and memo value of every user table. The caller makes the changes durable.
+Conversion convertEveryValue(engine::Database& db, CaseMode mode) {
+  Conversion done;
+  for (const std::u16string& tableName : db.userTableNames()) {
+    const auto& table = db.table(tableName);
+    // All rows are read before any update, so no update happens while the scan is still running.
+    Records records = recordsOf(db, table);
+    for (auto& [id, values] : records) {
+      for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        // Only text and memo columns whose value is text. Null values are passed over.
+        if (!isTextOrMemo(table.columns[c]) || !values[c].isText()) continue;
+        const std::u16string before = values[c].text();
+        const std::u16string after = Case::Convert(mode, before);
+        // Values the conversion leaves equal are counted and never written.
+        if (after == before) {
+          ++done.unchanged;
+          continue;
+        }
+        try {
+          db.updateText(table, id, static_cast<int>(c), after);
+          // The expected value changes only after a successful update, so a refused cell keeps
+          // its old text in `want`.
+          values[c] = engine::Text(after);
+          done.changes.push_back({engine::toUtf8(tableName), engine::toUtf8(table.columns[c].name),
+                                  engine::toUtf8(before), engine::toUtf8(after)});
+        } catch (const engine::Error& e) {
+          const std::string& d = e.description();
+          // A refusal mentioning "index" is counted apart. Other reasons are grouped by up to 60
+          // characters after the first ": ". Every refusal must be of kind Refused and start
+          // with "Cannot change field".
+          const bool index = d.find("index") != std::string::npos;
+          (index ? done.refusedIndex : done.refusedOther)++;
+          const auto colon = d.find(": ");
+          std::string reason = colon == std::string::npos ? d : d.substr(colon + 2, 60);
+          if (index) reason = "index key would change";
+          ++done.reasons[reason];
+          EXPECT_EQ(e.kind(), engine::ErrorKind::Refused) << "not a refusal: " << d;
+          EXPECT_EQ(d.rfind("Cannot change field", 0), 0u) << d;
+        }
+      }
+    }
+    if (!records.empty()) done.want[tableName] = std::move(records);
+  }
+  return done;
+}
+
 class UpdateCorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UpdateCorpusTest, EveryTextAndMemoValueInEveryCase) {
@@ -160,12 +228,19 @@
       expected["password"].isString() ? expected["password"].toString().toStdU16String() : u"";
   const std::string password8 = engine::toUtf8(password);
   // External readers are compared only when both mdbtools and mdb-reader are installed.
-  const bool readers = createtest::haveMdbTools() && createtest::haveMdbReader();
-
-  for (CaseMode mode : {CaseMode::Upper, CaseMode::Lower, CaseMode::Proper, CaseMode::Sentence}) {
-    SCOPED_TRACE(std::string(modeName(mode)));
-    // A fresh copy per mode, so each conversion starts from the original file and not from the
-    // previous mode's result.
+  const bool readersInstalled = createtest::haveMdbTools() && createtest::haveMdbReader();
+  // Each mode alone on a copy of its own, then all of them in turn on one copy.
+  std::vector<std::vector<CaseMode>> runs;
+  for (CaseMode mode : kEveryMode) runs.push_back({mode});
+  runs.emplace_back(std::begin(kEveryMode), std::end(kEveryMode));
+
+  for (const std::vector<CaseMode>& modes : runs) {
+    const bool inTurn = modes.size() > 1;
+    SCOPED_TRACE(inTurn ? "all modes in turn" : modeName(modes.front()));
+    // The readers check only copies converted once: mdb-reader cuts short a long value stored
+    // after a removed row, and rewriting the same values again makes such rows likelier.
+    const bool readers = readersInstalled && !inTurn;
+    // A fresh copy per run, so each run starts from the original file.
     testsupport::TempDir dir;
     const auto copy = enginetest::writableCopy(name, dir.path());
 
@@ -173,7 +248,7 @@
     try {
       db = engine::Database::open(copy.string(), {.password = password, .writable = true});
     } catch (const engine::Error& e) {
-      // A file that will not open writable skips the whole test at the first mode.
+      // A file that will not open writable skips the whole test at the first run.
       GTEST_SKIP() << "the engine does not open it: " << e.description();
     }
     std::vector<std::string> tableNames;
@@ -193,66 +268,25 @@
       }
     }
 
-    // Expected contents by table and record.
-    std::map<std::u16string, std::map<std::pair<std::uint32_t, int>, std::vector<engine::Value>>>
-        want;
-    std::vector<CellChange> changes;
-    std::size_t changed = 0, refusedIndex = 0, refusedOther = 0, unchanged = 0;
-    std::map<std::string, std::size_t> reasons;
-    for (const std::u16string& tableName : db->userTableNames()) {
-      const auto& table = db->table(tableName);
-      // All rows are read before any update, so no update happens while the scan is still running.
-      std::vector<engine::Row> rows;
-      auto scan = db->scan(table);
-      engine::Row row;
-      while (scan->next(row)) rows.push_back(row);
-      for (engine::Row& r : rows) {
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-          // Only text and memo columns whose value is text. Null values are passed over.
-          if (!isTextOrMemo(table.columns[c]) || !r.values[c].isText()) continue;
-          const std::u16string before = r.values[c].text();
-          const std::u16string after = Case::Convert(mode, before);
-          // Values the conversion leaves equal are counted and never written.
-          if (after == before) {
-            ++unchanged;
-            continue;
-          }
-          try {
-            db->updateText(table, r.id, static_cast<int>(c), after);
-            // The expected value changes only after a successful update, so a refused cell keeps
-            // its old text in `want`.
-            r.values[c] = engine::Text(after);
-            ++changed;
-            changes.push_back({engine::toUtf8(tableName), engine::toUtf8(table.columns[c].name),
-                               engine::toUtf8(before), engine::toUtf8(after)});
-          } catch (const engine::Error& e) {
-            const std::string& d = e.description();
-            // A refusal mentioning "index" is counted apart. Other reasons are grouped by up to 60
-            // characters after the first ": ". Every refusal must be of kind Refused and start
-            // with "Cannot change field".
-            const bool index = d.find("index") != std::string::npos;
-            (index ? refusedIndex : refusedOther)++;
-            const auto colon = d.find(": ");
-            std::string reason = colon == std::string::npos ? d : d.substr(colon + 2, 60);
-            if (index) reason = "index key would change";
-            ++reasons[reason];
-            EXPECT_EQ(e.kind(), engine::ErrorKind::Refused) << "not a refusal: " << d;
-            EXPECT_EQ(d.rfind("Cannot change field", 0), 0u) << d;
-          }
-        }
-        // Every scanned record is stored, changed or not, keyed by page and slot.
-        want[tableName][{r.id.page, r.id.slot}] = r.values;
-      }
-    }
-    // Committing and closing before reopening makes the checks below read only what reached the
-    // file.
-    db->commit();
+    Conversion last;
+    for (CaseMode mode : modes) {
+      SCOPED_TRACE(modeName(mode));
+      last = convertEveryValue(*db, mode);
+      // The changes are visible at once. Checked after every mode, because the next one takes what
+      // it reads as its starting point and would hide a wrong value.
+      for (const auto& [tableName, records] : last.want)
+        EXPECT_TRUE(recordsOf(*db, db->table(tableName)) == records)
+            << "before closing: " << engine::toUtf8(tableName);
+      db->commit();
+      std::cout << name << (inTurn ? " in turn " : " ") << modeName(mode) << ": "
+                << last.changes.size() << " changed, " << last.unchanged << " already so, refused "
+                << last.refusedIndex << " (index) + " << last.refusedOther << " (other)";
+      for (const auto& [reason, count] : last.reasons)
+        std::cout << " [" << count << "x " << reason << "]";
+      std::cout << "\n";
+    }
+    // Closing before reopening makes the checks below read only what reached the file.
     db.reset();
-    std::cout << name << " " << modeName(mode) << ": " << changed << " changed, " << unchanged
-              << " already so, refused " << refusedIndex << " (index) + " << refusedOther
-              << " (other)";
-    for (const auto& [reason, count] : reasons) std::cout << " [" << count << "x " << reason << "]";
-    std::cout << "\n";
 
     // The engine: exactly the expected values, by record.
     auto reopened = engine::Database::open(copy.string(), {.password = password});
@@ -260,12 +294,9 @@
     // The reopened file is opened without writing, and its page bookkeeping must be consistent
     // before the values are compared.
     EXPECT_EQ(updatetest::consistencyProblems(*reopened), std::vector<std::string>{});
-    for (const auto& [tableName, rows] : want) {
+    for (const auto& [tableName, rows] : last.want) {
       const auto& table = reopened->table(tableName);
-      std::map<std::pair<std::uint32_t, int>, std::vector<engine::Value>> got;
-      auto scan = reopened->scan(table);
-      engine::Row row;
-      while (scan->next(row)) got[{row.id.page, row.id.slot}] = row.values;
+      const Records got = recordsOf(*reopened, table);
       // Equality of the maps requires the same record positions and the same values. A record
       // found at another page or slot fails here too.
       EXPECT_TRUE(got == rows) << engine::toUtf8(tableName);
@@ -288,11 +319,11 @@
         ColumnValues exported = exportColumns(copy, tableNames);
         // `applied` also drops unpredictable columns from `exported`, so both sides compare the
         // same set of columns.
-        ColumnValues expectedExport = applied(exportBefore, changes, exported, unpredictable);
+        ColumnValues expectedExport = applied(exportBefore, last.changes, exported, unpredictable);
         EXPECT_EQ(differences(expectedExport, exported, first), 0u)
             << "mdb-export, first at " << first;
         // The count checked is the number of changes minus those whose column was dropped.
-        std::cout << "  mdb-export: " << changes.size() - unpredictable
+        std::cout << "  mdb-export: " << last.changes.size() - unpredictable
                   << " changed values checked, " << unpredictable
                   << " rendered differently by it\n";
       }
@@ -300,9 +331,9 @@
         first.clear();
         unpredictable = 0;
         ColumnValues read = readerColumns(copy, password8);
-        ColumnValues expectedRead = applied(readerBefore, changes, read, unpredictable);
+        ColumnValues expectedRead = applied(readerBefore, last.changes, read, unpredictable);
         EXPECT_EQ(differences(expectedRead, read, first), 0u) << "mdb-reader, first at " << first;
-        std::cout << "  mdb-reader: " << changes.size() - unpredictable
+        std::cout << "  mdb-reader: " << last.changes.size() - unpredictable
                   << " changed values checked, " << unpredictable << " rendered differently\n";
       } else {
         std::cout << "  mdb-reader cannot read this file\n";
